The comparisons of the gather kernels with the reference stepper take their relaxation rate from one constant, kOmega. A kernel whose odd step ignored the omega it is given and happened to use that value, or kept the omega of an earlier run, would still pass. The tests should compare the kernels with the reference at omegas below, at and above 1. They should also cover one kernel state that is run several times in a row with a different omega each time. The existing comparisons should keep running at kOmega.

The test helper RunCaptured accepts only a step count and passes kOmega to Run. On the reference side, RatesOfStep returns TrtFixedRates for an even step and TrtDerivedRates(kOmega) for an odd one. RunAgainstReference uses both, so every comparison made through it has the same omega on each side. The two sides agree by construction on a value that never varies, and the tests cannot tell whether a kernel reads omega from its run parameters or has the right number by accident.

This matters because omega is the only physical input of these runs that the odd step depends on. The even step uses fixed rates, while the odd step forms its rates from the omega of the run parameters and keeps them in two sets of constants, one for vectors and one for single nodes. A mistake in only one of those sets, or a value kept from an earlier call, is the kind of fault that varying omega exposes.

Run in the base class already takes an omega, so the kernel side only needs RunCaptured to pass one through. I give RunCaptured and RunAgainstReference a trailing omega that defaults to kOmega. Calls that do not name an omega then do what they do today. In RunAgainstReference the new parameter goes after words, so calls that pass blocking words still compile, and a call that wants only an omega passes an empty list for the words.

The reference needs a rate function for an arbitrary omega. RunPullSteps takes a callable of the step number, so a default argument on RatesOfStep would not help, because only the step is ever passed in. I prefer a small function, RatesOfRun, that returns a lambda holding the omega, with RatesOfStep defined as its result for kOmega. The name RatesOfStep stays usable wherever it is handed to RunPullSteps, and the alternation between fixed and derived rates is written in one place. Writing a separate lambda in each new test would repeat that rule and could let it drift.

The values 0.6, 1.0 and 1.9 spread the derived rates widely. TrtDerivedRates(0.6) gives an omegaOdd of 1.75, 1.0 gives 1.5, and 1.9 gives about 0.27. With the present helper, a request for four steps always compares kOmega with kOmega. With the new one, a call with 0.6 runs the kernel at 0.6 and the reference at the pair 0.6 and 1.75 on odd steps, so a kernel stuck on kOmega leaves the tolerance.

The geometry has to reach both kinds of node update. A periodic row of 35 nodes ends in a partial group of 3, and with three threads the shares are 12, 12 and 11 nodes, so the second thread starts inside a group of 8. Single nodes and whole groups are therefore both exercised. A channel of 13 by 6 by 5 adds walls, so bounce-back takes part as well. Each thread has at least 8 nodes, which the set-up requires.

The second case is reuse of one state. I run 2 steps at 0.8, then 3 at 1.7, then 1 at 1.1, and compare after each call. The kernels work in whole pairs, so the reference advances 2, 4 and 2 steps. Its step counter starts at 0 in each call, which matches a kernel call that begins with an even step. An omega kept from the first call would show up at the second comparison.

An agreement check alone says little if omega hardly changes the state. The reuse test therefore carries a second reference that starts from the same random state but always uses RatesOfStep, and it expects that one to differ from the kernel by more than kTolerance after each run. I keep kTolerance itself unchanged: eight steps from a state near rest should add only rounding error, which is probably well below 1e-12 in relative terms. The comment at the head of the tests also has to mention omegas, since it lists what the comparison varies.

@@ -1,5 +1,5 @@
 // The gather kernels (8-lane builds with the gather families): results against the reference
-// stepper at several thread counts and blockings, the blocked adjacency list, the elements of
+// stepper at several thread counts, blockings and omegas, the blocked adjacency list, the elements of
 // similar groups, the hybrid segment list, the accessors with their value checks, the kernel
 // parameters, the set-up report and the team-size and lattice-size refusals.
 #ifdef VECTOR_AVX512_GATHER
@@ -54,25 +54,29 @@
   Instance(const GatherKernel& k, LatticeInfo* lattice, std::vector<std::string> words = {})
       : TestKernel(k.init, k.deinit, lattice, std::move(words)) {}
   KernelDataListAaPvGather* Gather() { return AsGather(kd); }
-  std::string RunCaptured(int32_t steps) {
+  std::string RunCaptured(int32_t steps, double omega = kOmega) {
     testing::internal::CaptureStdout();
-    Run(steps, kOmega);
+    Run(steps, omega);
     return testing::internal::GetCapturedStdout();
   }
 };
 
-TrtRates RatesOfStep(int32_t step) { return step % 2 == 0 ? TrtFixedRates() : TrtDerivedRates(kOmega); }
+// The rates of each step of a run at omega: even steps the fixed set, odd steps the derived one.
+auto RatesOfRun(double omega) {
+  return [omega](int32_t step) { return step % 2 == 0 ? TrtFixedRates() : TrtDerivedRates(omega); };
+}
+const auto RatesOfStep = RatesOfRun(kOmega);
 
 double RunAgainstReference(const GatherKernel& k, const TestGeometry& g, int32_t steps, int threads,
-                           std::vector<std::string> words = {}) {
+                           std::vector<std::string> words = {}, double omega = kOmega) {
   TestThreads t(threads);
   TestLattice l(g);
   ReferenceLbm ref(l.ld);
   ref.SetRandomState(1234);
   Instance inst(k, &l.ld, std::move(words));
   ref.CopyTo(inst.kd);
-  inst.RunCaptured(steps);
-  ref.RunPullSteps(steps + steps % 2, RatesOfStep);
+  inst.RunCaptured(steps, omega);
+  ref.RunPullSteps(steps + steps % 2, RatesOfRun(omega));
   return ref.MaxRelativeDifference(inst.kd);
 }
 
@@ -92,6 +96,43 @@
       for (int threads : {1, 3})
         EXPECT_LE(RunAgainstReference(k, g, 4, threads), kTolerance)
             << k.name << " on " << Describe(g) << " threads " << threads;
+}
+
+TEST(GatherKernels, OddStepsFollowTheOmegaOfTheRun) {
+  // A channel with walls, and 35 nodes whose last group and thread starts need single nodes.
+  const TestGeometry geometries[] = {{"channel", {13, 6, 5}, {1, 0, 0}}, {"fluid", {35, 1, 1}, {1, 1, 1}}};
+  for (const GatherKernel& k : kKernels)
+    for (const TestGeometry& g : geometries)
+      for (int threads : {1, 3})
+        for (double omega : {0.6, 1.0, 1.9})
+          EXPECT_LE(RunAgainstReference(k, g, 4, threads, {}, omega), kTolerance)
+              << k.name << " on " << Describe(g) << " threads " << threads << " omega " << omega;
+}
+
+TEST(GatherKernels, SuccessiveRunsEachTakeTheirOwnOmega) {
+  const TestGeometry g{"blocks-2", {10, 9, 8}, {1, 0, 0}};
+  const struct {
+    int32_t steps;
+    double omega;
+  } runs[] = {{2, 0.8}, {3, 1.7}, {1, 1.1}};
+  TestThreads t(3);
+  TestLattice l(g);
+  for (const GatherKernel& k : kKernels) {
+    // The second reference stays at kOmega: the kernel has to leave it.
+    ReferenceLbm ref(l.ld), constant(l.ld);
+    ref.SetRandomState(21);
+    constant.SetRandomState(21);
+    Instance inst(k, &l.ld);
+    ref.CopyTo(inst.kd);
+    for (const auto& run : runs) {
+      const int32_t wholePairs = run.steps + run.steps % 2;
+      inst.RunCaptured(run.steps, run.omega);
+      ref.RunPullSteps(wholePairs, RatesOfRun(run.omega));
+      constant.RunPullSteps(wholePairs, RatesOfStep);
+      EXPECT_LE(ref.MaxRelativeDifference(inst.kd), kTolerance) << k.name << " omega " << run.omega;
+      EXPECT_GT(constant.MaxRelativeDifference(inst.kd), kTolerance) << k.name << " omega " << run.omega;
+    }
+  }
 }
 
 TEST(GatherKernels, OddStepCountsRunWholePairs) {
